The tests for dimension contexts compare each context's id and segment, but the cases say nothing about its period. A builder that mixed up start, end or previous-year dates would mostly pass. Extend them so that each `DimensionContexts` case also states the dates it expects, including previous-period instants, and asking again writes nothing new. Also cover member texts that share an id but differ in their third member, a flow that supplies its own walk or naming, and a walk that never ends. A wrong period or segment would file figures under the wrong facts.

The `DimensionContexts` table passes `duration`, `atStart` and `previous` to `AddDimensionContextFRS102`, and these three flags decide which dates the context holds. The loop, however, compares only the returned id and the segment text. The flags leave a trace in the id, such as the final B of `CORE.ABCB` or the A of `BUS_DIRECTOR3A`, but the id is only a label. What a reader of the accounts relies on is the period element, and the table never states it.

The case `CORE.ABC` with `duration` false and `atStart` false shows the gap. It expects the id `CORE.ABCB` and the segment line for `uk-core:Abc`. If the builder wrote the instant as 2023-01-01 instead of 2023-12-31, both checks would still hold. With the period stated, the same case expects 2023-12-31, and that mistake fails with the context id named in the message.

The dates follow from the program's own conventions. The conversion in the test fixture runs from 01/01/2023 to 31/12/2023, and `GivePreviousPeriod` supplies 01/01/2022 and 31/12/2022. A duration therefore spans 2023-01-01 to 2023-12-31, an end instant is the period end and a start instant is the period start. `PrevCORE.ABC` as a duration becomes 2022-01-01 to 2022-12-31.

To read the period I need the text of one context, which `SegmentOf` already cuts out for itself. Rather than repeat that search, I move it into `ContextOf` and let `SegmentOf` and a new `PeriodOf` both start from it. The closing quote stays in the search, so `CORE.ABC` still cannot match `CORE.ABCB`. `SegmentOf` still has to return "(none)" for an unwritten context and the empty string for one without members, so it tests for "(none)" before it looks for a member line.

`PeriodOf` returns the date of `xbrli:instant` when there is one, and otherwise joins `xbrli:startDate` and `xbrli:endDate` with " to ". These element names are fixed by the XBRL instance schema, so the helper does not depend on how the lines are laid out. For an unwritten context it returns " to " with no dates around it, which matches no expected value, so a missing context cannot pass by accident.

Most cases are durations of the current year. Repeating that span in every row would bury the few rows that differ, so `Case` gets a `period` member whose default is the 2023 span. Only the rows for an instant or for the previous year state their own. I considered deriving the expected period from the flags inside the loop, but the test would then repeat the builder's own logic and could share its mistake.

The previous period has only a duration case and the start-of-period case, so I also want its two instants. `PrevCORE.ABC` with `duration` false gives `PrevCORE.ABCB` at 2022-12-31, and with `atStart` true it gives `PrevCORE.ABCA` at 2022-01-01. These rows combine `previous` with an instant on a dimensional context, which is where a builder could pick the right kind of period from the wrong year.

The builders promise that no id is written twice, and a conversion asks for the same context for many facts. After the first loop I therefore run the whole table again and expect the same ids, with `ResourcesText` unchanged. The text saved for that comparison then also serves the checks for members that lead to no dimension. The looping `CORE.LOOPA` case gains a check against it as well, because an exception that left half a context behind would still spoil the output.

Member texts that share an id are a subtler case. Only the first two members go into the id, so `CORE.ABC!CORE.DEF` and `CORE.ABC!CORE.DEF!CORE.GHI` both ask for `CORE.ABCCORE.DEF`, although their segments differ by the `uk-core:GhiDimension` line. If the second request simply reused the first context, a fact would silently lose its third member. The table asks for the three-member text alone, so it cannot reveal that.

The new test asks for the two-member text first and expects `CORE.ABCCORE.DEF`. It then asks for the three-member text and expects a different id, with each context holding exactly its own segment. Repeating both requests must return the same two ids and write nothing. I do not spell out the second id, because its form belongs to the context registry; what matters here is that the two contexts stay apart and can be found again.

`DimensionFlavour` lets another flow hand in its own step and naming function, so I want the contract of `AddDimensionContextWith` tested directly. A step that records its arguments and then calls `FindDimensionFRS102` pins down what the builder passes. For `CORE.ABCSUB` it should see `CORE_ABCSUB` as the first step and `CORE_ABC` as a later one. A flow's own step can only work if it receives elements in that form.

The same seam reaches a case that `CORE.LOOPA` does not cover. That member returns to a name already met, whereas the header also promises an error for a walk that runs too long. A step that returns `core_Step1`, then `core_Step2` and so on never repeats a name, so a check for repeated names alone would never stop it. The test expects `core::AppError` and unchanged resources, and it needs no extra rows in the taxonomy fixture.

A naming function may also answer with the empty text, meaning that the document declares no prefix for the name, and then no context may be written. I replace `qname` with one that always returns an empty string and ask for `CORE.ABC`. The walk itself succeeds with the FRS 102 step, so the empty result must come from the naming. I restore that step first so that the endless walk cannot interfere.

The detailed profit-and-loss builder has the same blind spot, so `DPL.WAGES3B` now also expects 2023-12-31. `AddStartPeriodContextFRS102` handles any text other than the start of the period as a detailed profit-and-loss member, yet here it is asked only for `DPL.NOTHING` and `STARTPERIOD`. I add `DPL.RENT` as an end instant, expecting `DPL.RENTB`, its segment and its date, so that the successful route through this builder is tested too. No program code has to change for any of this.

@@ -17,15 +17,34 @@
   return "<xbrldi:explicitMember dimension=\"" + dimension + "\">" + member + "</xbrldi:explicitMember>\r\n";
 }
 
+// The context written under `id`, from its start tag up to its end tag, or "(none)" when it was not
+// written.
+std::string ContextOf(const std::string& resources, const std::string& id) {
+  // The closing quote is part of the search, so looking for CORE.ABC cannot stop at CORE.ABCB.
+  const size_t start = resources.find("<xbrli:context id=\"" + id + "\">");
+  if (start == std::string::npos) return "(none)";
+  return resources.substr(start, resources.find("</xbrli:context>", start) - start);
+}
+
+// The period of the context written under `id`: the date of an instant, or "start to end".
+std::string PeriodOf(const std::string& resources, const std::string& id) {
+  const std::string context = ContextOf(resources, id);
+  const auto text = [&context](const std::string& name) -> std::string {
+    const size_t tag = context.find("<" + name + ">");
+    if (tag == std::string::npos) return "";
+    const size_t from = tag + name.size() + 2;
+    return context.substr(from, context.find("</" + name + ">", from) - from);
+  };
+  const std::string instant = text("xbrli:instant");
+  return instant.empty() ? text("xbrli:startDate") + " to " + text("xbrli:endDate") : instant;
+}
+
 // The segment lines of the context written under `id`.
 std::string SegmentOf(const std::string& resources, const std::string& id) {
-  // The closing quote is part of the search, so looking for CORE.ABC cannot stop at CORE.ABCB. A
-  // context that was not written gives "(none)", which differs from the empty string given for a
-  // context without members, such as SP01012023.
-  const size_t start = resources.find("<xbrli:context id=\"" + id + "\">");
-  if (start == std::string::npos) return "(none)";
-  const size_t end = resources.find("</xbrli:context>", start);
-  const std::string context = resources.substr(start, end - start);
+  // "(none)" for a context that was not written differs from the empty string given for a context
+  // without members, such as SP01012023.
+  const std::string context = ContextOf(resources, id);
+  if (context == "(none)") return context;
   const size_t from = context.find("<xbrldi:");
   if (from == std::string::npos) return "";
   return context.substr(from, context.find("</xbrli:segment>") - from);
@@ -73,15 +92,17 @@
     int position;
     bool duration, atStart, previous;
     std::string id, segment;
+    // The current year's duration, unless the case is an instant or of the previous period.
+    std::string period = "2023-01-01 to 2023-12-31";
   };
   const std::string abc = Line("uk-core:AbcDimension", "uk-core:Abc");
   const std::string officers = "uk-bus:EntityOfficersDimension";
   const Case cases[] = {
       {"CORE.ABC", 0, true, false, false, "CORE.ABC", abc},
-      {"CORE.ABC", 0, false, false, false, "CORE.ABCB", abc},
+      {"CORE.ABC", 0, false, false, false, "CORE.ABCB", abc, "2023-12-31"},
       {"CORE.ABCSUB", 0, true, false, false, "CORE.ABCSUB", Line("uk-core:AbcDimension", "uk-core:AbcSub")},
       {"BUS.DIRECTOR1", 0, true, false, false, "BUS.DIRECTOR1", Line(officers, "uk-bus:Director1")},
-      {"BUS_DIRECTOR", 3, false, true, false, "BUS_DIRECTOR3A", Line(officers, "uk-bus:Director3")},
+      {"BUS_DIRECTOR", 3, false, true, false, "BUS_DIRECTOR3A", Line(officers, "uk-bus:Director3"), "2023-01-01"},
       {"BUS.DIRECTOR1!BUS.FRS102", 0, true, false, false, "BUS.DIRECTOR1BUS.FRS102",
        Line(officers, "uk-bus:Director1") + Line("uk-bus:AccountingStandardsDimension", "uk-bus:FRS102")},
       {"CORE.ABC!CORE.DEF!CORE.GHI", 0, true, false, false, "CORE.ABCCORE.DEF",
@@ -91,15 +112,18 @@
       {"COUNTRIES.ENGLAND", 0, true, false, false, "COUNTRIES.ENGLAND",
        Line("uk-countries:CountriesRegionsDimension", "uk-countries:England")},
       {"CURR.EUR", 0, true, false, false, "CURR.EUR", Line("uk-curr:CurrenciesDimension", "uk-curr:EUR")},
-      {"PrevCORE.ABC", 0, true, false, true, "PrevCORE.ABC", abc},
-      {"STARTPERIOD", 0, true, false, false, "SP01012023", ""},
-      {"PrevSTARTPERIOD", 0, true, false, true, "SP01012022", ""},
+      {"PrevCORE.ABC", 0, true, false, true, "PrevCORE.ABC", abc, "2022-01-01 to 2022-12-31"},
+      {"PrevCORE.ABC", 0, false, false, true, "PrevCORE.ABCB", abc, "2022-12-31"},
+      {"PrevCORE.ABC", 0, false, true, true, "PrevCORE.ABCA", abc, "2022-01-01"},
+      {"STARTPERIOD", 0, true, false, false, "SP01012023", "", "2023-01-01"},
+      {"PrevSTARTPERIOD", 0, true, false, true, "SP01012022", "", "2022-01-01"},
   };
   GivePreviousPeriod();
   for (const Case& c : cases) {
     EXPECT_EQ(AddDimensionContextFRS102(state, c.member, c.position, c.duration, c.atStart, c.previous), c.id)
         << c.member;
     EXPECT_EQ(SegmentOf(state.ResourcesText, c.id), c.segment) << c.member;
+    EXPECT_EQ(PeriodOf(state.ResourcesText, c.id), c.period) << c.id;
   }
   // Start-of-period contexts hold an instant even though the case passes duration as true, and the
   // date is turned from 01/01/2022 into 2022-01-01.
@@ -109,8 +133,14 @@
             std::string::npos);
   EXPECT_NE(state.ResourcesText.find("<xbrli:context id=\"CORE.ABCB\">"), std::string::npos);
 
+  // Asked for again, each context keeps its id and nothing is written a second time.
+  const std::string resources = state.ResourcesText;
+  for (const Case& c : cases)
+    EXPECT_EQ(AddDimensionContextFRS102(state, c.member, c.position, c.duration, c.atStart, c.previous), c.id)
+        << c.member;
+  EXPECT_EQ(state.ResourcesText, resources);
+
   // Members no table leads to a dimension: nothing written.
-  const std::string resources = state.ResourcesText;
   // Here the first member is the one that leads nowhere, so there is no context to write, unlike
   // CORE.DEF!CORE.NOTHING above, where only the second member is dropped.
   for (const char* member : {"COUNTRIES.WALES", "CURR.XYZ", "DIREP.POLITICALDONATIONS", "CORE.NOTHING", "DIRECTOR"})
@@ -119,6 +149,25 @@
   // A member whose definitions lead back to themselves must end in an error, as the walk would
   // otherwise never reach a dimension.
   EXPECT_THROW(AddDimensionContextFRS102(state, "CORE.LOOPA", 0, true, false, false), core::AppError);
+  EXPECT_EQ(state.ResourcesText, resources);
+}
+
+// Only the first two members go into the id, so texts that differ in the third ask for the same id.
+// Each must still get a context with its own members, or a fact would lose or gain a dimension.
+TEST_F(ConverterTest, MemberTextsSharingAnId) {
+  const std::string two = Line("uk-core:AbcDimension", "uk-core:Abc") + Line("uk-core:DefDimension", "uk-core:Def");
+  const std::string first = AddDimensionContextFRS102(state, "CORE.ABC!CORE.DEF", 0, true, false, false);
+  const std::string second = AddDimensionContextFRS102(state, "CORE.ABC!CORE.DEF!CORE.GHI", 0, true, false, false);
+  EXPECT_EQ(first, "CORE.ABCCORE.DEF");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(SegmentOf(state.ResourcesText, first), two);
+  EXPECT_EQ(SegmentOf(state.ResourcesText, second), two + Line("uk-core:GhiDimension", "uk-core:Ghi"));
+
+  // Both are found again under the ids they were given.
+  const std::string resources = state.ResourcesText;
+  EXPECT_EQ(AddDimensionContextFRS102(state, "CORE.ABC!CORE.DEF!CORE.GHI", 0, true, false, false), second);
+  EXPECT_EQ(AddDimensionContextFRS102(state, "CORE.ABC!CORE.DEF", 0, true, false, false), first);
+  EXPECT_EQ(state.ResourcesText, resources);
 }
 
 TEST_F(ConverterTest, DetailedProfitAndLossMembers) {
@@ -131,6 +180,7 @@
   // The id carries the position and the B of an end instant, yet the member stays WagesMember; the
   // officers' case above turned position 3 into Director3.
   EXPECT_EQ(SegmentOf(state.ResourcesText, "DPL.WAGES3B"), Line("dpl-core:ExpenseTypeDimension", "dpl-core:WagesMember"));
+  EXPECT_EQ(PeriodOf(state.ResourcesText, "DPL.WAGES3B"), "2023-12-31");
   EXPECT_EQ(GetDPLDimensionFRS102(state, ui, "DPL.WAGES!DPL.NONE!DPL.RENT", 0, true, false, false), "DPL.WAGESDPL.NONE");
   // DPL.NONE has no dimension: its name is in the id as the second member, but only the first and
   // third members reach the segment.
@@ -147,6 +197,39 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].prompt, "DPL.NOTHING");
   EXPECT_EQ(AddStartPeriodContextFRS102(state, ui, "STARTPERIOD", 0, true, false, false), "SP01012023");
+  // Any other member text is a detailed profit-and-loss member here too.
+  EXPECT_EQ(AddStartPeriodContextFRS102(state, ui, "DPL.RENT", 0, false, false, false), "DPL.RENTB");
+  EXPECT_EQ(SegmentOf(state.ResourcesText, "DPL.RENTB"), Line("dpl-core:ExpenseTypeDimension", "dpl-core:RentMember"));
+  EXPECT_EQ(PeriodOf(state.ResourcesText, "DPL.RENTB"), "2023-12-31");
+}
+
+// A flow may hand in its own walk and naming; the builder has to keep its side of both.
+TEST_F(ConverterTest, FlavourWalkAndNames) {
+  using Steps = std::vector<std::pair<std::string, bool>>;
+  Steps walked;
+  DimensionFlavour flavour = Frs102Flavour();
+  flavour.step = [&walked](const platform::Database& db, const std::string& element, bool& found,
+                           std::string& memberName, bool firstStep) {
+    walked.emplace_back(element, firstStep);
+    return FindDimensionFRS102(db, element, found, memberName, firstStep);
+  };
+  EXPECT_EQ(AddDimensionContextWith(flavour, state, "CORE.ABCSUB", 0, true, false, false), "CORE.ABCSUB");
+  EXPECT_EQ(walked, (Steps{{"CORE_ABCSUB", true}, {"CORE_ABC", false}}));
+
+  // A walk that meets a new name at every step has no cycle to notice, and must end all the same.
+  const std::string resources = state.ResourcesText;
+  size_t steps = 0;
+  flavour.step = [&steps](const platform::Database&, const std::string&, bool&, std::string&, bool) {
+    return "core_Step" + std::to_string(++steps);
+  };
+  EXPECT_THROW(AddDimensionContextWith(flavour, state, "CORE.ABC", 0, true, false, false), core::AppError);
+  EXPECT_EQ(state.ResourcesText, resources);
+
+  // The dimension is found, but its name has no declared prefix: no context.
+  flavour.step = Frs102Flavour().step;
+  flavour.qname = [](const std::string&) { return std::string(); };
+  EXPECT_EQ(AddDimensionContextWith(flavour, state, "CORE.ABC", 0, true, false, false), "");
+  EXPECT_EQ(state.ResourcesText, resources);
 }
 
 // Both separators, colon and underscore, are accepted, and a name that already has its uk- prefix
